The renderer's output size can only be set with `--zoom`, a factor. To get a picture that fits a slide or a web column, a user must first render the chart, read its size and work out the factor, again for each chart. Add a `--fit` option that takes WIDTHxHEIGHT in pixels, or one side alone as `1200x` or `x800`, and enlarges or shrinks the output to fit, within the zoom range the tool already has. With both sides given, a compact layout should aim for that shape. Refuse `--fit` together with `--zoom` or a .org output.

The only control over output size today is `--zoom`, declared with a default of "1" and checked in `ReadCommandLine` against `kMinZoom` and `kMaxZoom`. `Render` hands `J.Zoom` unchanged to `ChartSvg`, `ChartPdf` and `RenderChart`, and also to the JPEG size check. A factor is the right input for someone who knows how large the chart is. It is the wrong one for someone who knows how large the result has to be, because the chart's size follows from its boxes, its font and its layout options.

The chart's size is known only inside `Render`, once the file is loaded, expanded, rotated and laid out compactly if that was asked for. `ReadCommandLine` therefore cannot turn a wanted size into a zoom. It can only check the text and carry the size along in `Job`. I add a `QSize` member `Fit` next to `Zoom`. A default `QSize` is invalid, so `isValid()` tells whether the option was given, and no separate flag is needed.

The value has the form WIDTHxHEIGHT, and either side may be left out. A web column bounds only the width, and making the user invent a huge height for it would be awkward. Inside `Fit` a side of 0 stands for a free side. This is unambiguous because an explicit 0 is refused: `0x600` has a non-empty first part that converts to 0, so it is a usage error and does not silently become a free width. A lone `x` leaves both sides at 0 and is refused too.

For the upper bound of a side I use `kMaxPictureSide`, which the already included picture limits header declares as the largest side a raster picture can have. The option needs some bound, and this one exists with a stated reason. The byte limit and the smaller JPEG limit are not repeated in the parser. The existing JPEG check stays in `Render` and only receives the computed zoom, so a JPEG that is too wide is still refused by `CheckPictureSize`.

The computation takes the smaller of the two ratios between wanted side and chart side, starting from `kMaxZoom`. Suppose a chart measures 2000 by 500 pixels at zoom 1. Today the tool gives 2000 by 500 unless the user works out a factor by hand, and `--fit 800x600` fails as an unknown option. With the new option the ratios are 0.4 and 1.2, the zoom becomes 0.4, and the output is 800 by 200. With `--fit x600` only the height counts, the zoom is 1.2, and the output is 2400 by 600.

I let the option enlarge as well as shrink. Someone who asks for a size expects the output to use it, and a small chart in a large slide is as much a case for scaling as a large one. Since the computation starts from `kMaxZoom`, a tiny chart stops at 100, the same ceiling `--zoom` has. The output then stays smaller than the box, which still satisfies the request.

The lower end cannot be clamped in the same way, because a clamped zoom would produce an output larger than the user allowed. A chart 100000 pixels wide with `--fit 800x` needs 0.008, which is below `kMinZoom`. In that case I raise `EPlatformError` with the chart's size and the smallest zoom. The command line itself is well formed and only the chart is too large for it, so this belongs with the failures that exit with code 1, not with `UsageError` and its pointer to `--help`.

Rounding needs care. `ScaledOutputSize` rounds up to whole pixels, and a ratio such as width divided by chart width is itself rounded to a double. Multiplying it back can land a hair above the wanted side, and rounding up then adds a whole pixel. So I compute the scaled size with the same function the JPEG check uses, and if it leaves the box I lower the zoom by one part in 10^12. That is far more than the error of the division and, for sides within `kMaxPictureSide`, far less than a pixel. I apply it only when it is needed, so that a chart that already has the wanted size keeps a zoom of exactly 1.

The compact layout deserves a connection to this option. The help text says that `--compact` keeps the chart near 4 : 3, which is a poor target when the user asks for a tall, narrow box. The chart has `SetCompactAspect` for the target shape, as width to height on screen, so when both sides are given I pass their ratio. I do this whether or not `--compact` was given, because the neighbouring comment says a chart file may keep the compact layout itself. With one free side there is no shape to aim for, and the target stays as it is.

Two combinations are refused as usage errors. `--zoom` with `--fit` gives two answers to the same question, and ignoring one of them would surprise whoever typed it. `isSet` is false when the parser only supplies the default, so the "1" does not trigger this check. The other combination is a `.org` output. `SaveChartFile` takes no zoom, so the option would have no effect there. `--zoom` is silently ignored in that case today, and I leave that alone because existing command lines may rely on it.

I considered letting `--zoom` accept a size as well, or writing the computed factor back into the job. Overloading `--zoom` would make its error message and its range harder to explain. Writing into the job would mean `Render` no longer takes it as const. A local `Zoom` in `Render` is simpler: it is either `J.Zoom` or the fitted value, and every output call reads that one variable. Without `--fit` it equals `J.Zoom`, so existing command lines pass the same factor as before.

The PDF case needs a word in the help. `ChartPdf` turns the chart's pixels at its screen resolution into points at 72 per inch, so `--fit` measures chart pixels there and not points. At 96 pixels per inch, a fitted width of 800 pixels becomes 600 points. I prefer this to a second unit, because the same option value then gives the same proportions in every format, and `--zoom` already works on that scale.

The fitted size is based on `RenderSize`, which the JPEG check already uses for the whole chart. The SVG and PDF functions probably start from the same size, since all the documents paint through the same walk, but that is worth confirming with a test on the SVG's width and height. The zoom has to be computed after `SetRotated`, `SetCompactAspect` and `SetCompact`, because each of them can change the chart's size. That is why it sits just before the switch.

A test should render one chart to PNG with `--fit 800x600`, load the picture, and check that neither side exceeds the box and that at least one side reaches it, as long as the zoom stays below 100. The one-sided forms need the same check on their single side. The usage errors to pin down with exit code 2 are `x`, `0x600`, `800`, `800x600x2`, a value with letters, `--fit` with `--zoom`, and `--fit` with a `.org` output. A run with `--zoom` alone should keep its present size.

@@ -1,13 +1,15 @@
 /*
  * Runs the chart renderer from a command line. RunRenderTool declares the options and answers
  * --help and --version, ReadCommandLine checks the rest into a Job, and Render loads the chart
- * file or HR export, applies the layout options and writes a picture, SVG, PDF or chart file. Both
- * error kinds are caught only in RunRenderTool, each as one line on Errors with exit code 2 or 1.
+ * file or HR export, applies the layout options, works out the zoom when --fit asks for a size,
+ * and writes a picture, SVG, PDF or chart file. Both error kinds are caught only in
+ * RunRenderTool, each as one line on Errors with exit code 2 or 1.
  * TakeStyleOptions runs earlier, on main's argv, so that --style gets past Qt's application
  * object.
  */
 #include "output/RenderTool.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCommandLineParser>
@@ -67,6 +69,56 @@
     return Font;
 }
 
+// "WIDTHxHEIGHT" in pixels, where one side may be left out: "1200x" bounds only the width and
+// "x800" only the height. A side left out is 0 in the size returned; a 0 that was typed is
+// refused, so the two cannot be confused.
+QSize ParseFit(const QString &Text) {
+    const auto Wrong = [&Text] {
+        return UsageError{QStringLiteral("--fit wants WIDTHxHEIGHT, WIDTHx or xHEIGHT with sides "
+                                         "from 1 to %1 pixels, not \"%2\"")
+                              .arg(kMaxPictureSide)
+                              .arg(Text)};
+    };
+    const QStringList Parts = Text.toLower().split(u'x');
+    if (Parts.size() != 2) throw Wrong();
+    int Sides[2] = {0, 0};
+    for (int I = 0; I < 2; ++I) {
+        const QString Side = Parts[I].trimmed();
+        if (Side.isEmpty()) continue;
+        bool Ok = false;
+        Sides[I] = Side.toInt(&Ok);
+        if (!Ok || Sides[I] <= 0 || Sides[I] > kMaxPictureSide) throw Wrong();
+    }
+    if (Sides[0] == 0 && Sides[1] == 0) throw Wrong();
+    return QSize(Sides[0], Sides[1]);
+}
+
+// Whether Size stays within Fit, where a side of 0 bounds nothing.
+bool StaysWithin(QSize Size, QSize Fit) {
+    return (Fit.width() == 0 || Size.width() <= Fit.width()) &&
+           (Fit.height() == 0 || Size.height() <= Fit.height());
+}
+
+// The largest zoom, up to kMaxZoom, at which a chart of Size pixels stays within Fit (as
+// ParseFit returns it). A chart that would need less than kMinZoom raises EPlatformError: at
+// kMinZoom it would be larger than what was asked for.
+double FitZoom(QSize Size, QSize Fit) {
+    double Zoom = kMaxZoom;
+    if (Fit.width() > 0) Zoom = std::min(Zoom, double(Fit.width()) / Size.width());
+    if (Fit.height() > 0) Zoom = std::min(Zoom, double(Fit.height()) / Size.height());
+    if (Zoom < kMinZoom)
+        throw EPlatformError(QStringLiteral("the chart of %1 x %2 pixels is too large for --fit: "
+                                            "it would need a zoom below %3")
+                                 .arg(Size.width())
+                                 .arg(Size.height())
+                                 .arg(kMinZoom)
+                                 .toStdString());
+    // The output's sides are rounded up, so a quotient that was rounded up by the last bit can
+    // cost a whole pixel. This step is larger than that error and far smaller than a pixel.
+    if (!StaysWithin(ScaledOutputSize(Size, Zoom), Fit)) Zoom *= 1.0 - 1e-12;
+    return Zoom;
+}
+
 enum class OutputKind { Picture, Svg, Pdf, Chart };
 
 // Everything a run needs, filled only by ReadCommandLine; PictureFormat is set only for the
@@ -79,6 +131,9 @@
     bool Compact = false;
     bool Enhanced = false;
     double Zoom = 1.0;
+    // The size --fit asks for, with 0 for a side left free. It stays invalid without --fit; when
+    // it is valid, Render works out the zoom from it and Zoom is not used.
+    QSize Fit;
     QFont Font;
 };
 
@@ -127,6 +182,14 @@
                              .arg(kMinZoom)
                              .arg(kMaxZoom)
                              .arg(Parser.value("zoom"))};
+    if (Parser.isSet("fit")) {
+        // Only a zoom that was typed counts here: isSet is false for the default "1".
+        if (Parser.isSet("zoom")) throw UsageError{"give either --zoom or --fit, not both"};
+        // A chart file is saved without any zoom, so there is no size to fit.
+        if (J.Kind == OutputKind::Chart)
+            throw UsageError{"--fit does not apply to a chart file (.org)"};
+        J.Fit = ParseFit(Parser.value("fit"));
+    }
     J.Font = ParseFont(Parser.value("font"));
     return J;
 }
@@ -167,25 +230,31 @@
     }
     Chart.FullExpand();
     Chart.SetRotated(J.Rotated);
+    // A compact layout, asked for here or kept by the chart file, aims at the shape of --fit
+    // when both sides are given, so that the chart fills more of that size.
+    if (J.Fit.width() > 0 && J.Fit.height() > 0)
+        Chart.SetCompactAspect(double(J.Fit.width()) / J.Fit.height());
     if (J.Compact) Chart.SetCompact(true); // otherwise as the chart file keeps it
     Chart.EnhancedStyle = J.Enhanced;
     const QPalette Palette = QGuiApplication::palette();
+    // The chart's size is final only here, after every layout option.
+    const double Zoom = J.Fit.isValid() ? FitZoom(RenderSize(Chart), J.Fit) : J.Zoom;
     QByteArray Bytes;
     switch (J.Kind) {
     case OutputKind::Svg:
-        Bytes = ChartSvg(Chart, Palette, J.Zoom);
+        Bytes = ChartSvg(Chart, Palette, Zoom);
         break;
     case OutputKind::Chart:
         // A chart file is written by SaveChartFile itself, hence the return before WriteFileBytes.
         SaveChartFile(Chart, J.Output);
         return;
     case OutputKind::Pdf:
-        Bytes = ChartPdf(Chart, Palette, J.Zoom, QFileInfo(J.Chart).completeBaseName());
+        Bytes = ChartPdf(Chart, Palette, Zoom, QFileInfo(J.Chart).completeBaseName());
         break;
     case OutputKind::Picture: {
         if (J.PictureFormat == "JPEG")
-            CheckPictureSize(ScaledOutputSize(RenderSize(Chart), J.Zoom), kMaxJpegSide);
-        Bytes = PictureBytes(RenderChart(Chart, Palette, 0, nullptr, J.Zoom), J.PictureFormat);
+            CheckPictureSize(ScaledOutputSize(RenderSize(Chart), Zoom), kMaxJpegSide);
+        Bytes = PictureBytes(RenderChart(Chart, Palette, 0, nullptr, Zoom), J.PictureFormat);
         break;
     }
     }
@@ -206,8 +275,14 @@
         {{"o", "output"}, "Where to write; the extension chooses the format.", "file"});
     Parser.addOption({"rotated", "Lay the chart out from left to right."});
     Parser.addOption({"compact", "Stack reports in columns where that keeps the chart near "
-                                 "4 : 3 (a chart file may keep this layout itself)."});
+                                 "4 : 3, or near the shape of --fit when it gives both sides "
+                                 "(a chart file may keep this layout itself)."});
     Parser.addOption({"zoom", "Scale the output by this factor.", "factor", "1"});
+    Parser.addOption({"fit",
+                      "Enlarge or shrink the output to fit WIDTHxHEIGHT pixels; WIDTHx or "
+                      "xHEIGHT bounds one side only. For a PDF these are the chart's pixels, "
+                      "not points. Not together with --zoom, nor for a .org output.",
+                      "size"});
     Parser.addOption({"font", "The chart font as NAME,SIZE[,Bold][,Italic] (size in points).",
                       "font", "MS Sans Serif,8"});
     Parser.addOption(
